Bss is not always treated as bss when a file is laid out. A PT_LOAD that has no file bytes and starts in the middle of a page gets nothing done for the part of its bss in that first page, which stays unreadable or keeps an earlier segment's bytes. Also, when a segment's bss lies over file bytes of an earlier segment, readable() still lists the bytes that are now zeros. Both contradict what ElfFile promises. Such bss should read as zeros and be left out of readable(), which must stay sorted and merged.

ElfFile documents two things about bss: it is zero in the laid-out area, and it is excluded from readable(), which holds the file bytes of the segments, sorted and merged. MapSegment keeps both promises for the usual data segment, with some file bytes followed by bss that nothing else overlaps. It breaks them in two less usual layouts, and both can be seen from its arithmetic.

The first layout is a segment with p_filesz 0 whose start is not page-aligned. The clearing of a partial page sits inside the branch for p_filesz > 0, so it never runs for this segment. The only other step is the anonymous mapping, and it begins at zero_start, which is file_end rounded up to a page. The bytes between the segment's start and that boundary are handled by neither step.

Take 4096-byte pages, start 0x1010, p_filesz 0 and p_memsz 0x20. Today file_end is 0x1010, zero_start is 0x2000 and mem_end is PageUp(0x1030), which is also 0x2000. Since mem_end is not greater than zero_start, no call is made at all. If no earlier segment covers page 0x1000, the page is still reserved with PROT_NONE and a read of the bss faults. If an earlier segment does cover it, its file contents show through where zeros belong.

The second layout is bss placed over an earlier segment's file bytes. CheckLoad refuses a p_vaddr below the previous one, but as far as I can tell overlap is accepted, and Load's contract says that later segments go over earlier ones. The memory comes out right here, because the later zeros do replace the earlier bytes. What goes wrong is the record: AddReadable only ever extends the last range or appends a new one, and nothing takes the zeroed bytes out again.

For example, let the first segment cover offsets 0 to 0x5000 entirely from the file, and let the second start at 0x1000 with p_filesz 0x100 and p_memsz 0x2f00. The second one's bss runs from 0x1100 to 0x3f00, and the zeros reach the page end at 0x4000. Today readable_ stays at the single range [0, 0x5000), although [0x1100, 0x4000) no longer holds any file byte. It should be [0, 0x1100) and [0x4000, 0x5000). This matters because the ranges are what CheckElfMemImage takes as the memory it may read, so the check would accept zeros as if the file had supplied them.

For the first layout I move the zeroing out of the p_filesz branch into a helper, ZeroBss, which runs whenever p_memsz is greater than p_filesz. It clears from file_end to the end of that page in place and then maps anonymous pages up to bss_end. For the example above it makes page 0x1000 writable, clears 0x1010 to 0x2000 and makes the page read-only again. No whole page follows, so there is no anonymous mapping.

An alternative is to map the file page that contains p_offset first, even without file bytes, and clear its tail as for any other segment. I prefer not to, because that mapping would replace the whole page, including bytes that an earlier segment laid out before this one's start, with file contents that no segment asked for at that address. Clearing in place leaves everything before the start alone, and it needs no descriptor.

Clearing in place works on both kinds of page that can be there. Over an earlier segment's file page, mprotect and memset produce a private copy, as they already do for a data segment's last page. Over an untouched page it relies on the reservation in LayOut being private and anonymous, so that the page reads as zeros once it is accessible. That dependency is easy to break by accident, so I state it where the area is reserved.

For the second layout, DropReadable takes [file_end, bss_end) out of the recorded ranges once the zeros are in place. The interval must go to the page end and not stop at start + p_memsz, because that is how far the zeros reach. A range that straddles the interval is split in two, and one that only overlaps an edge is shortened. Since a piece is kept only when it starts before the interval or ends after it, no empty range can appear.

Splitting invalidates the assumption behind AddReadable that ranges only grow at the end. Continue the example with a third segment at 0x2000 that has 0x100 file bytes. The last range is now [0x4000, 0x5000), and the present test, offset <= last_start + last.size, is true for 0x2000. The present code would therefore keep that range's end and return, and the new bytes would be lost from the record.

So AddReadable has to find its place by search. It looks for the first range that ends at or after the new offset, absorbs every range that starts no later than the new end, and puts the union back at the same position. In the example this gives [0, 0x1100), [0x2000, 0x2100) and [0x4000, 0x5000). The simple case is unchanged: [0, 0x500) followed by [0x500, 0x700) still becomes [0, 0x700). Because the ranges are sorted and disjoint, their ends ascend too, so std::lower_bound is valid and both operations can share it.

I considered refusing overlapping segments, which would keep the append-only code. That would reject files that Load explicitly accepts, so the bookkeeping is the right thing to change. I also leave alone how file pages are laid: a later segment with file bytes still replaces whole pages, as a loader does. Only the treatment of a segment's own bss, and the record of what it covers, is different.

The error messages for a failed clear and a failed anonymous mapping stay word for word the same. The clear can now also fail for a segment without file bytes, and "cannot clear its bss" describes that case correctly. A segment with p_memsz equal to p_filesz skips the bss step entirely, and in the present code it also does no zeroing. Because p_memsz is greater than p_filesz when ZeroBss runs, file_end lies strictly below bss_end, so the interval handed to DropReadable is never empty.

A test should pin down both layouts with small generated files. One needs a segment without file bytes starting mid-page, once over an unmapped page and once over an earlier segment's page, checking that its bss reads as zeros and that the bytes before it in a shared page survive. The other needs the overlapping example with its exact ranges, then the third segment that falls in the hole. An ordinary data segment with bss should give the same single range as today.

@@ -4,7 +4,8 @@
  * headers, checks the segments against the file size and the memory budget, and only then has one
  * area reserved and the segments mapped over it. The mapping code does not repeat those checks, so
  * they must come first. Helpers report failure as a non-empty string, which Load hands on to its
- * caller. The object owns the area until its destructor unmaps it.
+ * caller. The object owns the area until its destructor unmaps it. A segment's bss is laid out as
+ * zeros and taken out of the readable ranges, even where it covers file bytes of an earlier one.
  */
 #include "tools/vdsoinfo/elf_file.h"
 
@@ -33,6 +34,42 @@
 // With 4096-byte pages 0x1001 becomes 0x2000 and 0x1000 stays as it is. A value in the last
 // partial page below 2^64 wraps to 0, which CheckLoads tests for.
 uint64_t PageUp(uint64_t value) { return PageDown(value + PageSize() - 1); }
+
+// Where `range` starts, counted from the start of the area.
+uint64_t OffsetIn(const unsigned char* area, const ReadableRange& range) {
+  return static_cast<uint64_t>(
+      static_cast<const unsigned char*>(range.start) - area);
+}
+
+// The first range that ends at `offset` or later, else end(). The ranges are
+// sorted and disjoint, so their ends ascend as their starts do.
+std::vector<ReadableRange>::iterator FirstEndingFrom(
+    const unsigned char* area, uint64_t offset,
+    std::vector<ReadableRange>* ranges) {
+  return std::lower_bound(ranges->begin(), ranges->end(), offset,
+                          [area](const ReadableRange& range, uint64_t value) {
+                            return OffsetIn(area, range) + range.size < value;
+                          });
+}
+
+// Takes [begin, end) out of the ranges. One that reaches past both sides is
+// split: [0, 0x5000) without [0x1100, 0x4000) leaves [0, 0x1100) and
+// [0x4000, 0x5000).
+void DropReadable(const unsigned char* area, uint64_t begin, uint64_t end,
+                  std::vector<ReadableRange>* ranges) {
+  const auto first = FirstEndingFrom(area, begin, ranges);
+  auto last = first;
+  std::vector<ReadableRange> kept;
+  for (; last != ranges->end() && OffsetIn(area, *last) < end; ++last) {
+    const uint64_t range_start = OffsetIn(area, *last);
+    const uint64_t range_end = range_start + last->size;
+    if (range_start < begin) {
+      kept.push_back({last->start, std::min(range_end, begin) - range_start});
+    }
+    if (range_end > end) kept.push_back({area + end, range_end - end});
+  }
+  ranges->insert(ranges->erase(first, last), kept.begin(), kept.end());
+}
 
 // Closes the descriptor on every way out of Load; the mappings keep the
 // file open themselves.
@@ -214,6 +251,31 @@
   return mmap(at, size, PROT_READ, flags, fd, static_cast<off_t>(offset));
 }
 
+// Makes [begin, end) of the area zero, where `end` is a page boundary above
+// `begin`. The page that `begin` lies inside is cleared in place, which keeps
+// the bytes before `begin`; whole pages are replaced by anonymous ones.
+std::string ZeroBss(unsigned char* area, uint64_t begin, uint64_t end,
+                    size_t number) {
+  const uint64_t whole_pages = PageUp(begin);
+  // The page may hold file bytes, of this segment or an earlier one, or may still be reserved and
+  // untouched. When `begin` falls on a page boundary there is no such page.
+  if (whole_pages > begin) {
+    unsigned char* page = area + PageDown(begin);
+    if (mprotect(page, PageSize(), PROT_READ | PROT_WRITE) != 0) {
+      return StringPrintf("PT_LOAD %zu: cannot clear its bss: %s", number,
+                          std::strerror(errno));
+    }
+    std::memset(area + begin, 0, whole_pages - begin);
+    mprotect(page, PageSize(), PROT_READ);
+  }
+  if (end > whole_pages &&
+      MapAt(area + whole_pages, end - whole_pages, -1, 0) == MAP_FAILED) {
+    return StringPrintf("PT_LOAD %zu: cannot map its bss: %s", number,
+                        std::strerror(errno));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DescribeBytes(uint64_t bytes) {
@@ -233,6 +295,8 @@
 // leaves them.
 std::string ElfFile::LayOut(int fd, const std::vector<Elf64_Phdr>& loads,
                             uint64_t extent) {
+  // Private and anonymous, so that a reserved page reads as zeros once it is made accessible.
+  // ZeroBss relies on that for bss that starts inside a page no segment has filled.
   void* area = mmap(nullptr, extent, PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (area == MAP_FAILED) {
@@ -253,15 +317,15 @@
 
 // Maps a segment as a loader does: its file pages, the rest of its last
 // file page zeroed when bss follows (one private copy of that page), and
-// zero pages for the bss beyond.
+// zero pages for the bss beyond. A segment without file bytes is all bss,
+// which is cleared from its very start, even inside a page.
 std::string ElfFile::MapSegment(int fd, const Elf64_Phdr& load, size_t number) {
   const uint64_t start = load.p_vaddr - link_base_;
   const uint64_t file_end = start + load.p_filesz;
   // Example with 4096-byte pages: start 0x1e50, p_filesz 0x1d0 and p_memsz 0x2000 give file_end
-  // 0x2020, zero_start 0x3000 and mem_end 0x4000. File pages cover 0x1000 to 0x3000, the bytes
-  // from 0x2020 to 0x3000 are cleared, and one anonymous page follows at 0x3000.
-  const uint64_t zero_start = PageUp(file_end);
-  const uint64_t mem_end = PageUp(start + load.p_memsz);
+  // 0x2020 and bss_end 0x4000. File pages cover 0x1000 to 0x3000, the bytes from 0x2020 to 0x3000
+  // are cleared, and one anonymous page follows at 0x3000.
+  const uint64_t bss_end = PageUp(start + load.p_memsz);
   if (load.p_filesz > 0) {
     const uint64_t mapped = PageUp(file_end) - PageDown(start);
     if (MapAt(area_ + PageDown(start), mapped, fd, PageDown(load.p_offset)) ==
@@ -269,44 +333,39 @@
       return StringPrintf("PT_LOAD %zu: cannot map its file pages: %s", number,
                           std::strerror(errno));
     }
-    // The last file page also holds whatever follows the segment in the file, which must not show
-    // up as bss. When file_end falls on a page boundary there is no such tail.
-    if (load.p_memsz > load.p_filesz && zero_start > file_end) {
-      unsigned char* page = area_ + PageDown(file_end);
-      if (mprotect(page, PageSize(), PROT_READ | PROT_WRITE) != 0) {
-        return StringPrintf("PT_LOAD %zu: cannot clear its bss: %s", number,
-                            std::strerror(errno));
-      }
-      std::memset(area_ + file_end, 0, zero_start - file_end);
-      mprotect(page, PageSize(), PROT_READ);
-    }
     // Only the bytes backed by the file are recorded; the bss is mapped but not added to the
     // ranges.
     AddReadable(start, load.p_filesz);
   }
-  if (mem_end > zero_start &&
-      MapAt(area_ + zero_start, mem_end - zero_start, -1, 0) == MAP_FAILED) {
-    return StringPrintf("PT_LOAD %zu: cannot map its bss: %s", number,
-                        std::strerror(errno));
-  }
-  return "";
-}
-
-// The loads come in p_vaddr order, so ranges only grow at the end.
+  if (load.p_memsz > load.p_filesz) {
+    // The last file page also holds whatever follows the segment in the file, which must not show
+    // up as bss, so the zeros start right at file_end.
+    std::string error = ZeroBss(area_, file_end, bss_end, number);
+    if (!error.empty()) return error;
+    // The zeros may have replaced file bytes that an earlier segment recorded.
+    DropReadable(area_, file_end, bss_end, &readable_);
+  }
+  return "";
+}
+
+// The loads come in p_vaddr order, but the new range need not go last: bss
+// may have split an earlier range, and this one may lie in the hole.
 void ElfFile::AddReadable(uint64_t offset, uint64_t size) {
-  const uint64_t end = offset + size;
-  if (!readable_.empty()) {
-    ReadableRange& last = readable_.back();
-    const uint64_t last_start = static_cast<uint64_t>(
-        static_cast<const unsigned char*>(last.start) - area_);
-    // Touching or overlapping ranges merge: [0, 0x500) followed by [0x500, 0x700) becomes [0,
-    // 0x700). The maximum keeps the old end when the new range lies wholly inside the last one.
-    if (offset <= last_start + last.size) {
-      last.size = std::max(last_start + last.size, end) - last_start;
-      return;
-    }
-  }
-  readable_.push_back({area_ + offset, size});
+  uint64_t merged_start = offset;
+  uint64_t merged_end = offset + size;
+  const auto first = FirstEndingFrom(area_, offset, &readable_);
+  auto last = first;
+  // Touching or overlapping ranges merge: [0, 0x500) followed by [0x500, 0x700) becomes [0,
+  // 0x700). The maximum keeps the old end when the new range lies wholly inside an earlier one.
+  for (; last != readable_.end() && OffsetIn(area_, *last) <= merged_end;
+       ++last) {
+    const uint64_t range_start = OffsetIn(area_, *last);
+    merged_start = std::min(merged_start, range_start);
+    merged_end = std::max(merged_end, range_start + last->size);
+  }
+  readable_.insert(
+      readable_.erase(first, last),
+      ReadableRange{area_ + merged_start, merged_end - merged_start});
 }
 
 // On kError the error string holds the reason; with each other outcome it is left empty.
